An account's load and save each spell out on their own which preference keys are stored and which account string belongs to each key. The two lists have to agree, but nothing ties them together, so a key changed on one side can silently stop round-tripping. State the stored keys once, for both directions, with the same keys, order and results as today.

Today the pairing of a preference key with an account string is written twice. `account_real_load` calls `loadText` with "Username", `&account->username` and the matching entry of `s_properties`, then does the same for "Password". `account_real_save` repeats both keys and both fields in two `tools_preferences_snapshot_set_value` calls that differ only in their last two arguments. If somebody renames or adds a key in one function and forgets the other, the code still compiles. The account then writes a value it never reads back, or reads a key it never writes, and a failed get in `loadText` simply clears the field without any message.

I want one small table, `s_storedTexts`, whose rows hold the key, the field and the property id. `loadText` takes a row instead of three separate arguments, and load and save each loop over the table. The field is a pointer to member, because a plain `gchar **` would need an account that does not exist when the table is built. The row holds the property id and not the `GParamSpec` pointer because the specs are probably created only when the class is initialised, so `s_properties[stored.property]` has to be looked up at the time of the load.

A `saveText` helper next to `loadText` would be the smaller step, but it would only shorten the two save calls. The key names and fields would still be listed once in each direction, which is the part that can drift. I also leave the property setters and getters out of the table: they have nothing to do with preference keys, and the id is not stored as one of these texts.

The order matters and stays: the user name comes first and the password second in both directions, so the existing comment in `account_real_load` about the password being read second remains true. For an account with user name "alice" and no password, the present save passes "alice" for "Username" and then NULL for "Password", which removes that key from the snapshot. The loop makes the same two calls with the same values. If the snapshot holds "Username" as "bob" and has no "Password", both versions load "bob" and leave the password unset, because the failed get still turns `value` into `nullptr` before `replaceText` runs. The early return in the save also still comes before any value is written.

No signature that callers use changes; the account manager keeps calling `account_load` and `account_save` as it does now. The test worth having is a round trip: save an account with both strings set, load a second account with the same id from that snapshot, and compare both strings. A second case should save with no password over a snapshot that has one, and check that the loaded account has none. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -34,18 +34,31 @@
     return true;
 }
 
+// One key of the account's preferences object, with the field that holds its text and the id of the
+// property to notify when a load changes it.
+struct StoredText {
+    const gchar *key;
+    gchar *Account::*field;
+    guint property;
+};
+
+// Load and save both walk this table in order, so they always agree on the keys and their fields.
+const StoredText s_storedTexts[] = {
+    {"Username", &Account::username, PROP_USERNAME},
+    {"Password", &Account::password, PROP_PASSWORD},
+};
+
 // A failed get clears the field rather than keeping its old value, so a key missing from the
 // snapshot unsets what was there, and any text the get still handed back is freed unused.
-void loadText(Account *account, ToolsPreferencesSnapshot *snapshot, const gchar *key, gchar **field,
-              GParamSpec *property)
+void loadText(Account *account, ToolsPreferencesSnapshot *snapshot, const StoredText &stored)
 {
     gchar *value = nullptr;
-    if (tools_preferences_snapshot_get_value(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT, account->id, key,
-                                             &value) != 0) {
+    if (tools_preferences_snapshot_get_value(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT, account->id,
+                                             stored.key, &value) != 0) {
         g_free(value);
         value = nullptr;
     }
-    replaceText(account, field, value, property);
+    replaceText(account, &(account->*stored.field), value, s_properties[stored.property]);
     g_free(value);
 }
 
@@ -74,8 +87,8 @@
 {
     // Loading goes through replaceText and not the set_username slot, so a loaded user name does
     // not clear the password; the password is read second anyway.
-    loadText(account, snapshot, "Username", &account->username, s_properties[PROP_USERNAME]);
-    loadText(account, snapshot, "Password", &account->password, s_properties[PROP_PASSWORD]);
+    for (const StoredText &stored : s_storedTexts)
+        loadText(account, snapshot, stored);
 }
 
 static void account_real_save(Account *account, ToolsPreferencesSnapshot *snapshot)
@@ -90,10 +103,9 @@
                   PREFS_OBJECT_ACCOUNT, account->id);
         return;
     }
-    tools_preferences_snapshot_set_value(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT, account->id, "Username",
-                                         account->username);
-    tools_preferences_snapshot_set_value(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT, account->id, "Password",
-                                         account->password);
+    for (const StoredText &stored : s_storedTexts)
+        tools_preferences_snapshot_set_value(snapshot, PREFS_PATH_ACCOUNTS, PREFS_OBJECT_ACCOUNT, account->id,
+                                             stored.key, account->*stored.field);
 }
 
 static void account_set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec)
